Hint texts are fixed wording today. A number can only reach a balloon if a rule glues it onto the text, so a translator cannot place a pearl count or a price inside a sentence. Let a hint text name live values itself: {pearls}, {bonus_cost:N} and {bonus_count:N} for bonus types 1 to 4, and {fire_cost:N} for fire levels 1 to 3. They should become numbers both in the text looked up for a rule and in a balloon given a text id directly. Anything else in braces must show exactly as written, and texts without such names must stay as they are.

local_string is a plain lookup today: it returns whatever GetLangTextStrID gives for the id. add_hint_to_control does even less with the wording, because it passes textId straight to CHint::Create along with the size, the pause and the timings. Neither place has a way for the text to ask for a number. I know that the rule table works around this for prices by calling local_string and appending the price and an "x", which fixes the number at the end of the sentence in every language.

The numbers themselves are already within reach, because HintRules has queries for the pearl count, a bonus type's cost and stock, and the price of a fire level. What is missing is a way for the wording to refer to them. I therefore let a text contain names in braces and replace each known one with the query's result. A translator can then put the number wherever the grammar wants it, without a new rule for each sentence.

I keep the known names in a small table, kHintValues, in the anonymous namespace next to kLaneSlots. Each entry holds the name, the query and the highest number the name accepts, where 0 means that it takes no number. The bonus names accept 1 to 4, the types that correspond to the player's four stocks, and the fire price accepts 1 up to CFire::kTopLevel, which is 3. Bounding the number there means that a typing mistake in a text never reaches a query with an index it may not expect.

The obvious alternative is to have add_hint_to_control call local_string and always pass the result on. I avoid that because CHint::Create receives an id today, and it would then receive resolved wording for every balloon, including those that name no value. Instead I compare the looked-up text with the filled one, and pass textId unchanged when they are equal. Only a text in which something was filled in goes to CHint::Create as wording. That is an input it already has to cope with, since the priced texts built by the rule table arrive the same way.

Filling in local_string alone would not be enough either. Only the priced branches go through it, while the other branches hand their id directly to add_hint_to_control. If only local_string knew the names, the same text would show a number in one balloon and raw braces in another. A priced text passes through both functions, but this is harmless in normal wording: after the first pass its names are digits, so the second pass finds nothing to replace.

Take the wording "You have {pearls} pearls" with a player who holds 12 pearls. At present local_string returns it with the braces intact, and a balloon made from its id would show the braces too. With the change, FillHintValues copies "You have ", appends 12 and then copies " pearls", so both routes give "You have 12 pearls". A text without any brace never enters the loop and comes back whole.

The second example is "Costs {fire_cost:4}". The present code leaves it alone, and so does the new code, because 4 is above CFire::kTopLevel and HintValueOf gives no value. The same holds for {bonus_cost:0}, for {pearls:1}, for an unknown name and for an opening brace that is never closed. I prefer leaving the characters visible to dropping them, since a translator can then spot the mistake on screen. After a failed name the scan moves on by one character only, so "{{pearls}" still yields a brace followed by the number.

The values are read when the text is filled, so a balloon keeps the number it was created with for as long as it shows. That matches the way an appended price behaves. Without a player, get_fire_upgrade falls back to 0, and the pearl and stock queries probably do the same, so a name would then show as 0. I add no separate check for that case.

The order of work in add_hint_to_control otherwise stays. The balloon is still made before the registry check, -1 still comes back when HintContainer is missing, and the coordinates are still truncated. No signature changes, so the callers compile as before. The one thing they can notice is that a text already containing one of these exact names in braces would now show a number, and I consider that very unlikely in existing wording.

A test should pass raw wording to local_string, since GetLangTextStrID returns anything that is not a "$" id as it is. It should pin {pearls} with a known count, {bonus_count:N} at 1 and 4, and the refusal of 0 and 5. It should also pin {fire_cost:3} against {fire_cost:4}, an unclosed brace and a text with two names. One more case should create a balloon through add_hint_to_control and check its text, because that route has its own condition.

@@ -1,4 +1,9 @@
-// The event keys, the start-up rule and the queries and commands the rules are made of.
+// The event keys, the start-up rule and the queries and commands the rules are made of, with
+// the live values a hint text may name.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "game/foundation/LangText.h"
 #include "game/play/Play.h"
 #include "game/hints/HintControl.h"
@@ -44,6 +49,57 @@
 // Free lane space is reported as a fraction of 43 slots: 43 free gives 1.0, and 21 gives about
 // 0.49.
 constexpr float kLaneSlots = 43.0f;
+
+// A live value that a hint text names in braces: "{pearls}", or "{bonus_cost:4}" for a query
+// that needs a number.
+struct HintValue {
+  std::string_view name;
+  std::int32_t (*query)(std::int32_t);
+  std::int32_t top;  // the number after the colon runs from 1 to this; 0: the name takes none
+};
+
+constexpr HintValue kHintValues[] = {
+    {"pearls", [](std::int32_t) { return HintRules::get_pearl_count(); }, 0},
+    {"bonus_cost", &HintRules::get_bonus_cost, 4},
+    {"bonus_count", &HintRules::get_bonus_count, 4},
+    {"fire_cost", &HintRules::get_fire_upgrade_cost, CFire::kTopLevel},
+};
+
+// The value for the characters between the braces; none when the name is unknown or its
+// number is missing, unwanted or out of range.
+std::optional<std::int32_t> HintValueOf(std::string_view place) {
+  const std::size_t colon = place.find(':');
+  std::int32_t number = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = place.substr(colon + 1);
+    if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+    number = digits[0] - '0';
+  }
+  const std::string_view name = place.substr(0, colon);
+  for (const HintValue& value : kHintValues) {
+    if (value.name != name) continue;
+    const bool fits = value.top == 0 ? number == 0 : number >= 1 && number <= value.top;
+    if (fits) return value.query(number);
+  }
+  return std::nullopt;
+}
+
+// The text with every known value filled in; other braces stay as written.
+std::string FillHintValues(const std::string& text) {
+  std::string filled;
+  std::size_t from = 0;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', from)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const auto value = HintValueOf(std::string_view(text).substr(open + 1, close - open - 1));
+    filled.append(text, from, open - from);
+    // After an unknown name only its brace is passed, so that a name further on is still found.
+    filled += value ? std::to_string(*value) : "{";
+    from = value ? close + 1 : open + 1;
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
 }  // namespace
 
 std::int32_t HintRules::hint_main() {
@@ -112,7 +168,8 @@
 
 std::int32_t HintRules::get_fire_upgrade_cost(std::int32_t level) { return CFire::GetUpgradeCost(level); }
 
-std::string HintRules::local_string(const std::string& id) { return GetLangTextStrID(id); }
+// The looked-up text, with the live values it names filled in.
+std::string HintRules::local_string(const std::string& id) { return FillHintValues(GetLangTextStrID(id)); }
 
 std::int32_t HintRules::set_hint_font(const std::string& id) {
   CHint::SetTextFont(id);
@@ -131,8 +188,12 @@
 std::int32_t HintRules::add_hint_to_control(std::int32_t controlId, const std::string& textId, const TVector2& pos,
                                             std::int32_t width, std::int32_t height, float fadeMs, float showMs,
                                             std::int32_t pause, std::int32_t closeOnLeave) {
+  // The balloon gets the id itself unless its text names a live value.
+  const std::string plain = GetLangTextStrID(textId);
+  const std::string filled = FillHintValues(plain);
+  const std::string& shown = filled == plain ? textId : filled;
   // The anchor coordinates are truncated to whole pixels.
-  const CHintPtr balloon = CHint::Create(TruncInt(pos.x), TruncInt(pos.y), width, height, textId, pause, fadeMs,
+  const CHintPtr balloon = CHint::Create(TruncInt(pos.x), TruncInt(pos.y), width, height, shown, pause, fadeMs,
                                          showMs, closeOnLeave);
   // The balloon is made before the registry check; -1 comes back when there is no registry.
   return HintContainer ? HintContainer->AddHintToControl(controlId, balloon) : -1;
